ParseColor, ParseHexColor and ParseAttributeList each walk their text by hand. ParseHexColor and ParseAttributeList repeat the end-of-text test before almost every character they look at, and both colour parsers spell out the same accumulation of hex digits. One forgotten test in a later change would read past the end of an attribute value.

Rework these three parsers so that the end-of-text rule and the reading of hex digits are each stated once, and so that ParseAttributeList reads as the sequence of steps it performs. Every input must give the same result as today, and the signatures must stay as they are.

The three parsers do the same kind of work in separate ways. ParseHexColor and ParseAttributeList both keep an index `i`, compare it with the length, look at `text[i]` and move on. ParseColor uses a range-for loop instead, but the body of that loop is the same shift-and-or on `value` that ParseHexColor has. None of this is wrong today. The weakness is that the safety of the code depends on repeating one condition correctly in many places.

ParseAttributeList shows it best. Its four skipping or scanning loops for blanks and names, its loop over the value, its two tests for an expected character and its test for an unterminated value all carry their own comparison of `i` with `n`. Some are written as `i < n &&` and some as `i >= n ||`, so a reader has to check the sense of each one. The actual grammar, which is a name, an equals sign, a quote, a value and the same quote again, is hard to see between them.

I want one small type that owns the text and the position, and that is the only thing in these parsers to compare the two. I call it Cursor and put it in the anonymous namespace, because no other file needs it. It has AtEnd, a Skip that steps over one expected character and reports whether it was there, a TakeWhile that returns the run of characters satisfying a predicate, and SkipSpaces on top of TakeWhile. Skip and TakeWhile both ask AtEnd before they index the text, so a parser built from them cannot index past the end.

The obvious smaller alternative is to share only the hex loop and leave the index handling alone. That removes the duplicated accumulation, but ParseAttributeList, which has the most index arithmetic, gains nothing. A regular expression for the name/value pairs is the other candidate. I reject it because the rule that parsing stops at the first malformed pair and keeps the earlier ones would then depend on how matches are anchored, which is harder to read than five explicit steps.

For the digits I add ReadHex, which takes a Cursor, consumes hex digits up to the first other character and returns their value. In reading the digits, the two colour parsers differ only in what they do about that other character. ParseHexColor is lenient and ignores whatever follows, so it returns the value directly. ParseColor is strict, so it asks AtEnd afterwards and returns nullopt if anything is left. ReadHex therefore has to leave the cursor on the offending character rather than behind it, and TakeWhile does exactly that.

ParseColor keeps its length test in front of the reading. That test still matters, because ReadHex alone accepts any number of digits, including none. Take "#12G456": after the prefix, six characters remain, so the length is accepted. The present loop gets -1 from HexDigit for the G and returns nullopt. Under the new lines ReadHex returns 0x12 with the cursor on the G, AtEnd is false, and the result is again nullopt. For "#FF0000" ReadHex returns 0xFF0000 and reaches the end, and the line that adds alpha for six digits makes it 0xFF000000 | 0xFF0000, that is 0xFFFF0000, as now.

ParseHexColor has two details that are easy to lose. It skips only the character u' ' at the front, not every kind of white space, so a leading tab ends the reading at once and gives 0. SkipSpaces uses isSpace and would accept that tab, so I must not use it here; I pass TakeWhile a predicate that matches u' ' alone. The second detail is that the "#" is optional and at most one is dropped, which is a single call to Skip whose result is ignored.

Overlong input to ParseHexColor also has to keep its present meaning. With "#1FF007DFF" there are nine digits, and each shift by four moves the oldest digit towards the top of the 32-bit value until it drops out. The present result is 0xFF007DFF, and ReadHex gives the same because it uses the same shift on the same unsigned type. I state this in its comment, since it looks accidental otherwise. Whether such input should be accepted at all is a separate question, and TListInfoUI fills its colour fields through this function, so I leave the answer alone.

In ParseAttributeList the loop condition becomes a test of AtEnd, and the steps follow in the order they have now. For the text a='say "hi"' b=2 the present code sets `name_start` to 0, finds the single quote at index 2, takes the eight characters from index 3 and appends the pair. It then reads the name b, sees a 2 where a quote is needed and breaks, so the result holds one pair. The new code takes the same name, skips the equals sign, fails to skip a double quote, succeeds with the single quote and takes characters up to the next single quote. On the second round both quotes fail and it breaks with the same single pair.

The quote has to be remembered, because the value runs to the same character that opened it. I start with `quote` as the double quote and switch it to the single quote only if the first Skip fails; if the second one fails as well, the value is unquoted and the loop ends. After the value, one more Skip of `quote` does two jobs that are separate now: it detects an unterminated value and it steps over the closing character. The comment about dropping an unterminated value stays with that line.

An empty name is accepted today, since nothing checks its length: the text ="x" yields a pair with an empty name and the value x. TakeWhile returns an empty run there, so this holds. Trailing blanks also behave as before: the loop is entered, the blanks are skipped, the name is empty and the missing equals sign ends it. The loop cannot spin, because any round that does not break has consumed at least an equals sign and two quotes. The one internal difference is that `name` remains a QStringView until the pair is complete, so a dropped pair no longer builds a QString for its name.

Two comments become false and need attention. The one on HexDigit says that both callers test for the negative, but ReadHex becomes its only user, and it treats the negative as the end of the digits. The comment at the top of the file says that the colour parsers share HexDigit, and it should now name ReadHex and Cursor. ReadHex does call HexDigit twice per digit, once in the predicate and once for the value. That is a few comparisons on very short texts, and I prefer it to a predicate with side effects.

Tests should pin equality of results, since that is the whole promise. For ParseColor I would cover six and eight digits, a bad digit in the middle and a bad digit in last place, because the last one is where a wrong AtEnd would show. For ParseHexColor the useful cases are empty text, a leading tab, a lone "#", trailing rubbish and nine digits. For ParseAttributeList they are both quote styles, the other quote inside a value, an empty value, an empty name, an unquoted value after a good pair, and text that ends right after the name, the equals sign or the opening quote. The layout fuzzer already calls ParseHexColor, so it probably exercises Cursor without any change.

@@ -1,7 +1,7 @@
 /*
  * Converts the text values of layout attributes into colours, integers, Qt geometry and name/value
- * pairs. The margin, position and size parsers all rest on ParseIntList. Both colour parsers share
- * HexDigit.
+ * pairs. The margin, position and size parsers all rest on ParseIntList. Both colour parsers and
+ * ParseAttributeList read through Cursor, and the colour parsers share ReadHex.
  */
 #include "toolkit/AttributeValues.h"
 
@@ -9,14 +9,56 @@
 
 namespace {
 
-// Gives 0 to 15 for a hex digit of either case, or -1 for any other character; both callers test
-// for the negative.
+// Gives 0 to 15 for a hex digit of either case, or -1 for any other character; ReadHex takes the
+// negative as the end of the digits.
 int HexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// Walks a text from left to right. Only this class compares the position with the length, so the
+// parsers built on it cannot read past the end.
+class Cursor {
+ public:
+  explicit Cursor(QStringView text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // Steps over `c` if it comes next, and tells whether it did.
+  bool Skip(QChar c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over the longest run of characters that satisfy `pred` and returns it; it may be empty.
+  template <typename Pred>
+  QStringView TakeWhile(Pred pred) {
+    const qsizetype start = pos_;
+    while (!AtEnd() && pred(text_[pos_])) ++pos_;
+    return text_.mid(start, pos_ - start);
+  }
+
+  void SkipSpaces() {
+    TakeWhile([](QChar c) { return c.isSpace(); });
+  }
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
+};
+
+// Reads hex digits up to the first other character and leaves the cursor on it. No digits give 0;
+// of more than eight digits, the last eight count.
+std::uint32_t ReadHex(Cursor& cursor) {
+  std::uint32_t value = 0;
+  for (QChar c : cursor.TakeWhile([](QChar d) { return HexDigit(d) >= 0; })) {
+    value = (value << 4) | static_cast<std::uint32_t>(HexDigit(c));
+  }
+  return value;
 }
 
 }  // namespace
@@ -31,27 +73,19 @@
     rest = rest.mid(2);
   }
   if (rest.size() != 6 && rest.size() != 8) return std::nullopt;
-  std::uint32_t value = 0;
-  for (QChar c : rest) {
-    const int digit = HexDigit(c);
-    if (digit < 0) return std::nullopt;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
+  Cursor cursor(rest);
+  std::uint32_t value = ReadHex(cursor);
+  if (!cursor.AtEnd()) return std::nullopt;
   if (rest.size() == 6) value |= 0xFF000000u;
   return value;
 }
 
 std::uint32_t ParseHexColor(QStringView text) {
-  qsizetype i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  if (i < text.size() && text[i] == u'#') ++i;
-  std::uint32_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) break;
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
-  return value;
+  Cursor cursor(text);
+  // Only the plain blank is skipped here, not every white space as in SkipSpaces.
+  cursor.TakeWhile([](QChar c) { return c == u' '; });
+  cursor.Skip(u'#');
+  return ReadHex(cursor);
 }
 
 std::optional<bool> ParseBool(QStringView text) {
@@ -107,24 +141,22 @@
 // inner double quotes.
 QVector<QPair<QString, QString>> ParseAttributeList(QStringView text) {
   QVector<QPair<QString, QString>> result;
-  qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n) {
-    while (i < n && text[i].isSpace()) ++i;
-    const qsizetype name_start = i;
-    while (i < n && text[i] != u'=' && !text[i].isSpace()) ++i;
-    const QString name = text.mid(name_start, i - name_start).toString();
-    while (i < n && text[i].isSpace()) ++i;
-    if (i >= n || text[i] != u'=') break;
-    ++i;
-    while (i < n && text[i].isSpace()) ++i;
-    if (i >= n || (text[i] != u'"' && text[i] != u'\'')) break;
-    const QChar quote = text[i++];
-    const qsizetype value_start = i;
-    while (i < n && text[i] != quote) ++i;
-    if (i >= n) break;  // unterminated value: drop it rather than guess
-    result.append({name, text.mid(value_start, i - value_start).toString()});
-    ++i;
+  Cursor cursor(text);
+  while (!cursor.AtEnd()) {
+    cursor.SkipSpaces();
+    const QStringView name =
+        cursor.TakeWhile([](QChar c) { return c != u'=' && !c.isSpace(); });
+    cursor.SkipSpaces();
+    if (!cursor.Skip(u'=')) break;
+    cursor.SkipSpaces();
+    QChar quote = u'"';
+    if (!cursor.Skip(quote)) {
+      quote = u'\'';
+      if (!cursor.Skip(quote)) break;
+    }
+    const QStringView value = cursor.TakeWhile([quote](QChar c) { return c != quote; });
+    if (!cursor.Skip(quote)) break;  // unterminated value: drop it rather than guess
+    result.append({name.toString(), value.toString()});
   }
   return result;
 }
